On a walkable platform, level designers cannot keep chosen cells clear of towers. The build check treats only entry and exit cells as reserved, so a plaza or lane meant to stay open can be built over whenever creeps still have a way round.

Let a level add a `PlatformOpenCells` component to the platform's object, with a `cellIDList` of grid node IDs. While that component is enabled, the build check should refuse points that fall on a listed cell, and creeps should still walk there. Platforms without the component should behave as they do today.

`CheckForBlock` takes a world position, picks the nearest free node and refuses at once when there is none. It then goes through the sub-paths, and the comment at the top of that loop says that entry and exit cells stay free. Nothing before the loop asks whether the level designer wants the chosen cell left alone, so every other refusal has to come from the routes.

The designer-set fields registered for `PlatformTD` do not fill this gap. `unavailableTowerIDList` refuses tower kinds for the whole platform, `walkable` is a switch for the whole platform, and `GizmoShowNodes` only concerns display. Placing scenery on a cell would keep towers off it, but the grid generator marks such a cell unwalkable, so creeps could no longer cross it. The missing state is a cell that is free for creeps and closed to towers.

I want to put this in a small component of its own, `PlatformOpenCells`, which sits on the same object as the platform. A new field on `PlatformTD` would be the other obvious place, but it would change a class that many parts of the program include, for data that few platforms need. There is a precedent in `WPSubPath`, which carries the extra points of a plain waypoint beside the waypoint itself. The type can live next to the platform code because only the build check reads it, and levels reach it through its registered name.

Cells are listed by node ID, which is the index in the grid, row times columns plus column. World points would need a distance tolerance and would go stale if the platform were moved. The test against an ID is exact, and a list of integers is a field type that `PlatformTD` already registers. The cost is that IDs depend on the number of columns, so a designer who resizes a platform has to go over the list again. An ID outside the grid matches no node and has no effect.

The new test belongs directly after the null check, before the sub-path loop. At that point the node is known and no search has run, so a refusal costs one component lookup and one scan of a short list. It also leaves the detours prepared for the last accepted point untouched. The function already returns true to refuse a point, and the build manager turns that answer into a blocked tile on walkable platforms, so the new refusal reaches the player without any change there.

Take a platform with `cellIDList` set to 7 and a build point whose nearest free node has ID 7, away from entry and exit. Today the function gets past the null check and enters the loop, and the point is probably accepted if every affected route has a detour. With the new test it returns true before the loop. For a point whose nearest free node has ID 8, the list has no match and the function continues into the loop as it does now.

Three cases need care. Without the component the helper returns false, so existing levels keep their results. A disabled component counts as absent, which lets a level open the cells for building later. The check receives only a position, so it refuses a listed cell for any kind of tower, mines included. I leave `BuildTower` alone: it acts on a point that has presumably been checked already, and ignoring the call there would leave a tower standing without a cell.

A test should build a walkable platform with one crossing, confirm that a mid-platform cell is accepted, then add the component with that cell's ID and expect a refusal. It should also expect a neighbouring unlisted cell to be accepted still, the listed node to remain walkable, and the first cell to be accepted again once the component is disabled. Loading the component by name from level content still has to be checked as well, since that depends on the registry.

@@ -12,6 +12,19 @@
 #include "platform/registry.h"
 
 namespace td {
+
+// Cells of a walkable platform that the level designer keeps clear of towers.
+// It sits on the platform's own object. Creeps walk over these cells as over
+// any other; only build points on them are refused. Levels name it in their
+// content, and only the platform's build check reads it.
+class PlatformOpenCells : public vk::Component {
+  VK_COMPONENT(PlatformOpenCells)
+
+ public:
+  // Designer-set: node IDs in the platform's grid (row * columns + column).
+  // An ID outside the grid has no effect.
+  std::vector<int> cellIDList;
+};
 
 // A copy of a platform starts with no crossings: paths register theirs when
 // they set up, and the grid is made for each platform on its own.
@@ -75,6 +88,15 @@
 // ---------------------------------------------------------------------------
 // Building and selling
 
+// True when the level designer keeps this cell clear of towers: an enabled
+// PlatformOpenCells on the platform's object lists it.
+static bool IsKeptOpen(const PlatformTD& platform, const NodeTD& node) {
+  const auto* open = platform.GetComponent<PlatformOpenCells>();
+  if (open == nullptr || !open->enabled()) return false;
+  const std::vector<int>& ids = open->cellIDList;
+  return std::find(ids.begin(), ids.end(), node.ID) != ids.end();
+}
+
 void PlatformTD::BuildTower(glm::vec3 pos, BuildableTower& tower) {
   if (!walkable || tower.IsMine() || !nodeGraph) return;
   NodeTD* node = GetNearestNode(pos);
@@ -105,6 +127,9 @@
 bool PlatformTD::CheckForBlock(glm::vec3 pos) {
   NodeTD* node = GetNearestNode(pos);
   if (node == nullptr) return true;  // no free cell to build on
+  // Cells the designer keeps open are refused before any search, so the
+  // detours prepared for the last accepted point stay as they are.
+  if (IsKeptOpen(*this, *node)) return true;
   const float half = gridSize * 0.5f;
   for (auto& sp : subPathList) {
     // Entry and exit cells stay free. The tile centre lies at the
@@ -162,4 +187,8 @@
   f.Add("GizmoShowNodes", &PlatformTD::GizmoShowNodes);
 }
 
+VK_REGISTER_COMPONENT(PlatformOpenCells, f) {
+  f.Add("cellIDList", &PlatformOpenCells::cellIDList);
+}
+
 }  // namespace td
